The view button properties test can pass although the 属性 dialog's run settings are handled wrongly. The translation button already repeats and the answer asks for repeating again, so a lost play count goes unnoticed there. The answered direction and pause are never checked on the button. After Cancel, the test only checks that the duration and label differ from the answer, not that they kept their old values. For each of the three buttons, the test should pin down label, direction, repeat, duration and pause, as offered, after OK and after Cancel.

The test opens 属性 on a rotation, a translation and a scale button, once answered with OK and once with Cancel, and then looks at the buttons. Its answer starts from `DialogOf(*button)` and sets the label, a duration of 2.5 and a play count of 1. The checks that follow are weaker than they look, and the cause lies partly in that answer and partly in how the results are compared.

The clearest fault is the play count. The translation button is built repeating, as the comment beside the check says, and the answer sets `m_nPlayCount` to 1 again. The expectation `ok || b == trans` is therefore true for that button in both passes. If the write-back ignored the play count for translation buttons altogether, the check would still hold. No button is ever asked to stop repeating, so that direction of the change is untested for all three kinds.

The second fault is the Cancel pass. The duration check compares `b->m_fDuration == 2.5f` with `ok`, and the label check has the same shape. Suppose Cancel reset the scale button's duration from 3 to 5: under the present lines 5 == 2.5 is false, `ok` is false, and the check passes. The check says that the answer was not taken, while the test means that nothing changed. The third gap is that the direction and the pause of the answer are simply what the dialog offered, and neither is read back from the button.

I make the answer differ from the button in every run setting. The direction and the play count are each 0 or 1, so `1 - value` always gives the other one, whatever the button started with. The pause becomes 0.75, which none of the three buttons starts with, and which a float holds exactly, so an exact comparison is safe. Setting fixed values for direction and play count, as the present code does for the play count, cannot work for all three buttons, because some button always has the chosen value already.

For the translation button this gives a real test. It is offered with direction 0 and play count 1, and the answer carries direction 1 and play count 0. After OK the test now expects it to return and not to repeat. After Cancel it expects the opposite pair, together with the label "t", a duration of 6 and a pause of 0. Under the present lines the repeat flag is expected to be true in both cases, so the two outcomes cannot be told apart.

For the comparison I add a small helper, `RunOf`, that gathers label, return, repeat, duration and pause of a `CGViewButton` into one tuple. Each button then gets one whole expectation for OK and one for Cancel, written as literals. I considered comparing against a snapshot taken before the command, or against the answer itself, but both derive the expectation from values the program produced. Literals also catch a constructor or a `DialogOf` that mixes up two settings. The separate duration, label and repeat checks in the loop are then covered by the stricter tuples, so only the tick check needs to stay there.

The offered settings deserve the same care, because the flipped answers now depend on them. The translation check reads neither label, direction nor pause, and the scale check reads no run setting at all. I extend both to the full set, so a wrong preset is reported where it arises and not only as a puzzling result after the answer. The values are those the buttons are built with: 0, 1, 6 and 0 for translation, and 0, 0, 3 and 0 for scale, in the order direction, play count, duration, pause.

One edge case needs attention: the dialog only shows the pause for a two-way or looping run. If a button ended up one-way and played once, it would be open to argument whether its pause should be written. With the flipped answers the rotation button loops, the translation button is two-way and the scale button is both, so the pause is shown in every answered dialog. The test therefore never has to take a position on a hidden pause. The write-back is probably a plain copy of the run, and these expectations only rely on it storing what a visible field holds.

What else has to change is small. The comment on the answer lists the fields it alters, so it must name direction and pause as well. The helper relies on `std::make_tuple`, so I include `<tuple>` directly. The tick check stays as it is, and so do the checks on the rotation's start and axis, since `m_pairs[1]` is still answered with 0.75 and 0.25. No program code is involved, and a failure of the new checks would point at a real defect in how the settings are offered, written or left alone.

@@ -1,5 +1,6 @@
 // 属性 on a view button: its settings offered in its dialog, a changed
 // label and run written back with the run restarted, Cancel changing nothing.
+#include <tuple>
 #include <type_traits>
 
 #include "cells/dynamic/buttons/viewbuttons.h"
@@ -8,6 +9,13 @@
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+// What every view button's dialog writes into its button: the label, then
+// return, repeat, duration and pause of the run.
+auto RunOf(const CGViewButton& button) {
+  return std::make_tuple(button.m_strName, button.m_bReturn != 0, button.m_bRepeat, button.m_fDuration,
+                         button.PauseSeconds());
+}
+
 // Opens 属性 on the button with the dialog answered by `edit` applied to
 // what it offered (or cancelled); returns what it offered.
 template <class Data, class Button>
@@ -15,12 +23,16 @@
   // A nonzero tick shows whether the run was restarted: an Ok answer resets it to 0, while Cancel
   // leaves it at 3.
   button->m_nTick = 3;
-  // The answer starts from the button's own dialog data. Only the label, duration, play count and,
-  // for rotation, pairs[1] are changed.
+  // The answer starts from the button's own dialog data. Only the label, the run (duration, pause,
+  // direction, play count) and, for rotation, pairs[1] are changed.
   Data answer = DialogOf(*button);
   answer.m_strLabel = QStringLiteral("转到正面");
   answer.m_fDuration = 2.5f;
-  answer.m_nPlayCount = 1;
+  answer.m_fPause = 0.75f;
+  // Direction and play count are 0 or 1: each is answered with the other value, so that a setting
+  // which is not written back shows on every button, whatever it was built with.
+  answer.m_nDirection = 1 - answer.m_nDirection;
+  answer.m_nPlayCount = 1 - answer.m_nPlayCount;
   if constexpr (std::is_same_v<Data, CDlgViewRotate>) answer.m_pairs[1] = {0.75f, 0.25f};
   if (ok)
     p.dialogs->Ok(answer);
@@ -49,19 +61,26 @@
                               r.m_nDirection, r.m_nPlayCount, r.m_fDuration, r.m_fPause),
               std::make_tuple(QStringLiteral("r"), 0.5f, 45.0f, 1.0f, 1, 0, 4.0f, 1.5f));
     const CDlgViewTrans t = Reopen<CDlgViewTrans>(p, trans, ok);
-    EXPECT_EQ(std::make_tuple(t.m_centres[1].start, t.m_centres[1].other, t.m_nPlayCount, t.m_fDuration),
-              std::make_tuple(2.0f, 5.0f, 1, 6.0f));
+    EXPECT_EQ(std::make_tuple(t.m_strLabel, t.m_centres[1].start, t.m_centres[1].other, t.m_nDirection,
+                              t.m_nPlayCount, t.m_fDuration, t.m_fPause),
+              std::make_tuple(QStringLiteral("t"), 2.0f, 5.0f, 0, 1, 6.0f, 0.0f));
     const CDlgViewScale s = Reopen<CDlgViewScale>(p, scale, ok);
-    EXPECT_EQ(std::make_tuple(s.m_fStart, s.m_fTarget, s.m_strLabel), std::make_tuple(0.5f, 2.0f, QStringLiteral("s")));
+    EXPECT_EQ(std::make_tuple(s.m_strLabel, s.m_fStart, s.m_fTarget, s.m_nDirection, s.m_nPlayCount, s.m_fDuration,
+                              s.m_fPause),
+              std::make_tuple(QStringLiteral("s"), 0.5f, 2.0f, 0, 0, 3.0f, 0.0f));
 
     for (CGViewButton* b : std::initializer_list<CGViewButton*>{rotate, trans, scale}) {
       EXPECT_EQ(b->m_nTick, ok ? 0 : 3);
-      EXPECT_EQ(b->m_fDuration == 2.5f, ok);
-      EXPECT_EQ(b->m_strName == QStringLiteral("转到正面"), ok);
-      // A play count of 1 turns repeat on when the answer is taken. On Cancel, only the
-      // translation button, which was built repeating, has it set.
-      EXPECT_EQ(b->m_bRepeat, ok || b == trans);
     }
+    // Ok turns return and repeat round and takes the label, duration and pause; Cancel leaves
+    // each button exactly as it was built.
+    const QString front = QStringLiteral("转到正面");
+    EXPECT_EQ(RunOf(*rotate), ok ? std::make_tuple(front, false, true, 2.5f, 0.75f)
+                                 : std::make_tuple(QStringLiteral("r"), true, false, 4.0f, 1.5f));
+    EXPECT_EQ(RunOf(*trans), ok ? std::make_tuple(front, true, false, 2.5f, 0.75f)
+                                : std::make_tuple(QStringLiteral("t"), false, true, 6.0f, 0.0f));
+    EXPECT_EQ(RunOf(*scale), ok ? std::make_tuple(front, true, true, 2.5f, 0.75f)
+                                : std::make_tuple(QStringLiteral("s"), false, false, 3.0f, 0.0f));
     EXPECT_EQ(std::make_tuple(rotate->StartW(), rotate->AngleDegrees(), rotate->m_fAxis[2]),
               std::make_tuple(0.5f, 45.0f, 1.0f));
     // The rotation answer's pairs[1] {0.75, 0.25} becomes the start x and the axis x only when Ok.
